Cell and Values can disagree about the same packed row. When an integer or double has fewer than eight payload bytes left, Cell treats the rest of the row as used up, so later columns are NULL. Values instead takes the leftover payload bytes for further values and can return a boolean or a text that nobody packed. Both should give the same answer for every column of such a row: NULL for the cut number and for whatever comes after it. Rows that are packed whole must read exactly as they do now, and the packed format must stay unchanged.

The reading half has two functions that both know the layout of a packed value. skip moves past a value without building anything, and read builds a QVariant and moves past the value as it goes. Cell uses skip for the columns before the wanted one and then calls read once, while Values calls read for every column. The two functions therefore have to agree on where each value ends, and nothing in the code makes them agree.

They part ways on a truncated number. For kInt and kDouble, skip advances p by the smaller of 8 and end - p, so a short payload takes p to end. read checks end - p < 8 and returns an invalid QVariant straight away. By then it has consumed only the tag byte, so p is left on the first byte of the broken payload.

For Cell that early return is harmless, because Cell calls read once and then drops p. For Values it matters, because the loop hands the same p to the next read. That call takes a payload byte for a tag and decodes whatever the byte happens to mean. Integers are stored little-endian, so the first payload byte is the low byte of the number, and for a small number it can easily coincide with a valid tag.

Take a three-byte row: the kInt tag, then one byte equal to kTrue and one equal to kFalse. With the present lines, Values with a count of 3 gives an invalid QVariant, then true, then false. Cell on the same row gives an invalid QVariant for column 0. For column 1, skip clamps the two remaining bytes and moves p to end, so the result is an invalid QVariant, and column 2 is the same. Two of the three columns differ depending on which function is asked.

The answer Cell gives is the right one. A number always takes eight bytes, so if fewer remain, those bytes belong to that number and no later value can start among them. The header promises NULL for missing values from both functions, and a boolean made out of half an integer is not a missing value. So the short payload should be consumed up to the end, and everything after it should read as NULL.

The smallest remedy is to set p to end before the two early returns in read. That would cure this case, but the layout would still be written down twice, and the next change to a payload would again have to be made in two switches that must match. I prefer to remove the duplication, since it is what let the two functions drift apart in the first place.

So I split reading into two steps. A small Reader class holds the position and the end, and its next() moves past exactly one value and returns an Item with the tag, a pointer to the payload and the payload size. A separate toVariant() turns an Item into a QVariant and has no position to move. Cell and Values both step with next(), so they cannot disagree on where a value starts.

Another way would be to build Cell on top of read alone and throw away the variants before the wanted column. That also gives one walker, but it would allocate a QString or QByteArray for every text or bytes value that Cell passes over. The present skip avoids that cost, and dataset.cpp reads single cells through Cell, so I want to keep it. An Item only points into the packed array, so stepping over a value stays cheap.

In next(), the size for kInt and kDouble is the smaller of 8 and the bytes left, which is the rule skip has today. For kText and kBytes it is the result of readLength, which moves past the prefix and is capped at the bytes left. Any other tag has size 0, so NULL, false, true and an unknown tag still use up only their tag byte. The order inside next() matters: item.data has to be taken after readLength has run, or it would point at the size prefix.

toVariant() then decides what a short payload means. An integer or double with item.size below 8 gives an invalid QVariant, as it does now. A cut text or byte array still comes back shorter rather than invalid. At the end of the row next() returns a default Item with the tag kNull, which falls through to the default case and gives an invalid QVariant, so padding a short row up to count works as before.

With the new lines, the three-byte row reads the same both ways. The first next() returns a kInt item of size 2 and leaves the reader at the end, so Values gives three invalid variants, and Cell gives one for each of the columns 0, 1 and 2. For a whole row holding the integer 300 followed by true, the first next() consumes the tag and eight bytes, and the second finds the kTrue tag. Both the present and the new lines give 300 and then true.

The pointers in an Item are only valid while the packed array lives. Cell and Values take the array by const reference and finish with each Item before they return, and both QString::fromUtf8 and the QByteArray constructor copy the bytes. No result therefore keeps pointing into the row. Reader and Item stay in the unnamed namespace, and the signatures of Cell and Values do not change, so the calls in dataset.cpp compile as they are.

A few smaller things go with this. The new code leans on std::min, so I include algorithm directly instead of relying on a Qt header to bring it in. The comments that speak of skip, of read or of a caller's p += n need new wording, and the opening comment should say that both functions share one walk. The tags and the bytes written are not touched, so rows that are already packed keep their meaning.

A test should pin the agreement itself rather than just one sample. I would pack a row that mixes an integer, a double, a text, a byte array, a boolean and a NULL, cut it at every length from zero to full, and check that Cell for each column equals the matching entry of Values. The integer should be one whose low byte equals a tag, since otherwise the stray bytes may decode to NULL and hide the fault. A separate check on the full row should confirm that each value comes back with its type and content.

@@ -3,13 +3,16 @@
  * reads them back by walking from the start. Append writes one value: integers as eight
  * little-endian bytes, doubles as their eight raw bytes, and text and bytes with a variable-length
  * size prefix. Pack clears the array and appends a whole row. Cell skips `column` values and then
- * reads one, while Values reads `count` values in turn. Reading never moves past the end: a
- * cut-short payload is either clamped or read as an invalid QVariant.
+ * reads one, while Values reads `count` values in turn. Both step through the row with the same
+ * Reader, so they agree on where each value starts, even in a row that is cut short. Reading never
+ * moves past the end: a cut-short text or byte array comes back shorter, and a cut-short number
+ * uses up the rest of the row and reads as an invalid QVariant.
  */
 #include "common/packedrow.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace common::packedrow {
@@ -34,8 +37,8 @@
 }
 
 // Reverses appendLength and advances p past the prefix. It stops at `end` even if a continuation
-// bit is still set, and it caps the result at the bytes left, so a caller's `p += n` never passes
-// `end`.
+// bit is still set, and it caps the result at the bytes left, so moving p on by the result never
+// passes `end`.
 qsizetype readLength(const char*& p, const char* end)
 {
     quint64 u = 0;
@@ -49,63 +52,83 @@
     return qsizetype(std::min<quint64>(u, quint64(end - p)));
 }
 
-// Moves past one value; its tag and payload through the pointers.
-void skip(const char*& p, const char* end)
-{
-    if (p >= end) return;
-    switch (Tag(*p++)) {
+// One value where it lies in the packed row: its tag and its payload, without the size prefix that
+// text and bytes have. `data` points into the row, so an Item must not outlive it. A default Item
+// is a NULL.
+struct Item {
+    Tag tag = kNull;
+    const char* data = nullptr;
+    qsizetype size = 0;
+};
+
+// Steps through a packed row one value at a time. This is the one place that decides how far a
+// value reaches, so everything that walks a row finds the same values in it.
+class Reader {
+public:
+    explicit Reader(const QByteArray& packed)
+        : m_pos(packed.constData()), m_end(m_pos + packed.size())
+    {
+    }
+
+    bool atEnd() const { return m_pos >= m_end; }
+
+    // Moves past one value and returns it without decoding it. At the end it returns a NULL and
+    // stays there.
+    Item next()
+    {
+        Item item;
+        if (atEnd()) return item;
+        item.tag = Tag(*m_pos++);
+        switch (item.tag) {
+            case kInt:
+            case kDouble:
+                // Integer and double payloads are always eight bytes. A truncated one takes all
+                // the bytes left, so that none of them is mistaken for the tag of a next value.
+                item.size = std::min<qsizetype>(8, m_end - m_pos);
+                break;
+            case kText:
+            case kBytes:
+                item.size = readLength(m_pos, m_end);
+                break;
+            // NULL, false and true carry no payload, and neither does an unknown tag, so only the
+            // tag byte is passed.
+            default:
+                break;
+        }
+        // Taken only now, because readLength has moved m_pos past the size prefix.
+        item.data = m_pos;
+        m_pos += item.size;
+        return item;
+    }
+
+private:
+    const char* m_pos;
+    const char* m_end;
+};
+
+// Decodes one value, copying its payload. It returns an invalid QVariant for a NULL, for an
+// integer or double with fewer than eight bytes, or for an unknown tag. Text and bytes that are
+// cut short come back shorter because of readLength's cap.
+QVariant toVariant(const Item& item)
+{
+    switch (item.tag) {
         case kInt:
-        case kDouble:
-            // Integer and double payloads are always eight bytes, but a truncated one only moves p
-            // as far as `end`.
-            p += std::min<qsizetype>(8, end - p);
-            break;
-        case kText:
-        case kBytes: {
-            const qsizetype n = readLength(p, end);
-            p += n;
-            break;
-        }
-        // NULL, false and true carry no payload, and neither does an unknown tag, so only the tag
-        // byte is passed.
-        default:
-            break;
-    }
-}
-
-// Reads one value and advances p past it. It returns an invalid QVariant at the end, for an
-// integer or double with fewer than eight bytes left, or for an unknown tag. Text and bytes that
-// are cut short come back shorter because of readLength's cap.
-QVariant read(const char*& p, const char* end)
-{
-    if (p >= end) return QVariant();
-    switch (Tag(*p++)) {
-        case kInt:
-            if (end - p < 8) return QVariant();
-            p += 8;
-            // p has already moved past the payload, so p - 8 is where the integer starts.
-            return QVariant(qint64(qFromLittleEndian<qint64>(p - 8)));
+            if (item.size < 8) return QVariant();
+            return QVariant(qint64(qFromLittleEndian<qint64>(item.data)));
         case kDouble: {
-            if (end - p < 8) return QVariant();
+            if (item.size < 8) return QVariant();
             double d;
-            std::memcpy(&d, p, 8);
-            p += 8;
+            std::memcpy(&d, item.data, 8);
             return QVariant(d);
         }
         case kFalse:
             return QVariant(false);
         case kTrue:
             return QVariant(true);
-        case kText: {
-            const qsizetype n = readLength(p, end);
-            p += n;
-            return QVariant(QString::fromUtf8(p - n, n));
-        }
-        case kBytes: {
-            const qsizetype n = readLength(p, end);
-            p += n;
-            return QVariant(QByteArray(p - n, n));
-        }
+        case kText:
+            return QVariant(QString::fromUtf8(item.data, item.size));
+        case kBytes:
+            return QVariant(QByteArray(item.data, item.size));
         default:
             return QVariant();
     }
@@ -181,23 +204,21 @@
 
 QVariant Cell(const QByteArray& packed, int column)
 {
-    const char* p = packed.constData();
-    const char* end = p + packed.size();
-    // Each skip passes exactly one value. Once p reaches the end, read returns an invalid
-    // QVariant, so a column past the row's end reads as NULL.
-    for (int i = 0; i < column && p < end; ++i) skip(p, end);
-    return read(p, end);
+    Reader reader(packed);
+    // The values before `column` are passed without being decoded. At the end of the row the
+    // reader returns a NULL, so a column past the row's end reads as an invalid QVariant.
+    for (int i = 0; i < column && !reader.atEnd(); ++i) reader.next();
+    return toVariant(reader.next());
 }
 
 QVariantList Values(const QByteArray& packed, int count)
 {
     QVariantList values;
-    // After the packed values run out, each further read returns an invalid QVariant, so a short
-    // row is padded up to `count`.
+    // After the packed values run out, each further step gives a NULL, so a short row is padded
+    // with invalid QVariants up to `count`.
     values.reserve(count);
-    const char* p = packed.constData();
-    const char* end = p + packed.size();
-    for (int i = 0; i < count; ++i) values.append(read(p, end));
+    Reader reader(packed);
+    for (int i = 0; i < count; ++i) values.append(toVariant(reader.next()));
     return values;
 }
 
